The window test's checks on panel placement and on writing the guide pictures do not stop the test when they fail. A failed check is recorded, but the test carries on: it can save a guide picture of a window whose panel does not fit, and then clicks on through the sync checks. The recorded failure also does not say which slot is affected or by how much. A failed placement or picture check should end the test function at that point. A placement failure should name the slot and the measured geometry. What counts as fitting stays as it is.

The placement check lives in verifyPanelFits and the picture check in screenshot, and both are free functions that use QVERIFY in their own bodies. On failure QVERIFY records the failure and then executes a plain return. In a test function that ends the test, but in a helper it only ends the helper, and the caller continues with its next statement. The verdict is still a failure, because QTest remembers it, so the defect lies in what runs afterwards and in what the report says.

In twoMadiCards this has a visible effect. If the master's panel runs over its Control page, the loop goes on to the slave, the status bar comparison runs, and demo-window.png is written with the broken layout in it. The comment there calls this the window as the guide shows it, so the one time the check matters it does not protect the picture. The word clock part then runs as well and may add time to a test that is already lost. In slaveCardTypes the calls after the placement check likewise run on.

The report is weak for the same structural reason. QVERIFY prints the text of its expression and a line inside the helper. That line is the same for the master and the slave and for every data row, and no rectangle is printed. Whoever reads it knows that some panel did not fit, but in the two-card test not which one, nor whether it misses by one pixel or by a hundred.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call. I decide against it because each caller has to remember an extra statement, and the message would still lack the slot and the sizes. Turning the helpers into macros would put the return in the right function, but it is clumsy for code with local variables. Instead the helpers only compute. panelMisfit returns a description of what is wrong, or an empty string when the panel fits, and screenshot returns whether the picture was written. The QVERIFY2 and QVERIFY then stand in the test functions, where their return ends the test.

Take a Control page of 400x300 and a master panel whose children cover 400x320 from 0,0. Today the contains expression is reported as false, the slave is examined next, and the picture is saved. With the new code panelMisfit returns "slot 0: panel shows 400x320 at 0,0 on a Control page of 400x300 at 0,0", assuming the master's port has slot index 0, as it probably does. QVERIFY2 prints that text, and the test ends before any picture is taken.

The second condition needs care because I invert it. Today the form's bottom must be strictly less than the status bar's top. A form bottom of 519 against a top of 520 passes, and 520 against 520 fails. The new code reports a misfit when the bottom is greater than or equal to the top, so both cases come out as before, and the failing one now carries both numbers. The page is still examined first, so a panel that breaks both rules is described by the page rule, just as the first QVERIFY hides the second today.

One consequence is deliberate: when the master does not fit, the slave is no longer examined in that run. That is how the other checks in these test functions behave, and the slot number makes the partial answer clear. For the pictures, QVERIFY prints the call itself, so the file name appears in the failure without a separate message. The tab is not switched back if the second picture fails, which does not matter because the window is local to the test function.

No new test case is needed, since these are the tests. What has to hold is that a window that passes today still passes: the same rectangles and the same bounds are compared, and both pictures are still written under the same names. I also put the reason for returning a result into the comment above panelMisfit, because moving a QVERIFY back into the helper would look like a harmless simplification.

@@ -32,19 +32,33 @@
     QTableWidgetItem *item = panel->findChild<QTableWidget *>(QLatin1String(table))->item(row, column);
     return item ? item->text() : QString();
 }
-// What the slot's panel shows lies wholly on its Control page, clear of the status bar.
-void verifyPanelFits(MainWindow &window, KipForm *form)
+QString rectText(const QRect &rect)
 {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+// What the slot's panel shows must lie wholly on its Control page, clear of the status
+// bar. Returns what is wrong, empty when all is well: a QVERIFY in here would end only
+// this function and let the test run on, so the test itself checks the result.
+QString panelMisfit(MainWindow &window, KipForm *form)
+{
+    const QString where = QStringLiteral("slot %1: ").arg(form->cardPort()->slotIndex());
     CardPanel *panel = form->cardPanel();
     const QRect shown = panel->childrenRect().translated(panel->pos());
-    QVERIFY(form->findChild<QWidget *>("controlTab")->rect().contains(shown));
-    QVERIFY(form->geometry().bottom() < window.statusBar()->geometry().top());
+    const QRect page = form->findChild<QWidget *>("controlTab")->rect();
+    if (!page.contains(shown))
+        return where + QStringLiteral("panel shows %1 on a Control page of %2").arg(rectText(shown), rectText(page));
+    const int formBottom = form->geometry().bottom();
+    const int statusBarTop = window.statusBar()->geometry().top();
+    if (formBottom >= statusBarTop)
+        return where + QStringLiteral("form ends at %1, status bar starts at %2").arg(formBottom).arg(statusBarTop);
+    return QString();
 }
 // Saves the window as the guide shows it, in the test programs' screenshots folder.
-void screenshot(MainWindow &window, const QString &name)
+// False when the picture could not be written; the test checks that, as above.
+bool screenshot(MainWindow &window, const QString &name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QVERIFY(QDir().mkpath(dir) && window.grab().save(dir + '/' + name));
+    return QDir().mkpath(dir) && window.grab().save(dir + '/' + name);
 }
 
 } // namespace
@@ -89,12 +103,14 @@
         QVERIFY2(portA.contains("Rx Channels: 57 \n"), qPrintable(portA));
         QVERIFY2(portA.contains("Connection: Rack\nRack type: QX-rack\nRack code: 7/3/2014"), qPrintable(portA));
         // The window as the guide shows it, with the Update Code tab beside.
-        for (KipForm *form : {master, slave})
-            verifyPanelFits(window, form);
+        for (KipForm *form : {master, slave}) {
+            const QString misfit = panelMisfit(window, form);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
         QCOMPARE(window.statusBar()->geometry().bottom(), window.height() - 1);
-        screenshot(window, QStringLiteral("demo-window.png"));
+        QVERIFY(screenshot(window, QStringLiteral("demo-window.png")));
         master->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-        screenshot(window, QStringLiteral("demo-window-update-tab.png"));
+        QVERIFY(screenshot(window, QStringLiteral("demo-window-update-tab.png")));
         master->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(0);
         // The user picks word clock on the master: the frame goes out, the card reports the
         // new source, and only then does the strip change.
@@ -134,8 +150,10 @@
         QCOMPARE(label(window, "slaveTypeLabel")->text(), stripName);
         QCOMPARE(label(window, "slaveMadiBLabel")->isVisible(), KipPort::isDualMadi(KipPort::KipCardType(cardType)));
         QCOMPARE(bool(slave->cardPanel()), cardType != KipPort::Adc);
-        if (slave->cardPanel())
-            verifyPanelFits(window, slave);
+        if (slave->cardPanel()) {
+            const QString misfit = panelMisfit(window, slave);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
         QCOMPARE(int(window.slotForm(0)->otherSlotCardType()), cardType);
         QTRY_COMPARE_WITH_TIMEOUT(window.slotForm(0)->shownCardType(), KipPort::MadiBnc, ConnectTimeoutMs);
         QTRY_COMPARE(label(window, "syncSourceLabel")->text(), QStringLiteral("MADI A"));
